The tracked folder filter tests only ever pass it the list that discovery finds, so several promises the filter makes about other folders go unchecked. Please cover them: order and repeated folders, tracked files deleted from disk or taken out of the index, tracked neighbours whose names begin like the folder's, folders reached through a link into another repository, git's own storage, tops of work trees, vanished folders, and git being absent or unable to run. A folder wrongly kept can be offered for removal with tracked files inside, so these cases matter.

The tests I am about to extend ask one question well: does reading index files keep the same folders as asking git. `filterMatches` builds a filter with a real git runner, counts the processes it starts, and returns what is kept. `filterMatchesAskingGit` does the same with `GIT_CEILING_DIRECTORIES` set, so that every work tree goes through git. The tests hand both functions `found`, which is whatever `matches()` returns.

That input is the limitation. Discovery only yields folders that exist, and it does not follow symbolic links or enter ".git". The filter, however, promises more than discovery can exercise: it keeps the given order, it keeps or drops a repeated folder each time it appears, and it never keeps a folder in git's storage, the top of a work tree or a folder that has vanished. None of these can be pinned down from `found` alone.

The promises matter because removal relies on them as well. `BuildArtifactProvider` asks again before it moves a folder to the Trash, and by then the folder may have changed since discovery. A filter that is right on discovery's output and wrong on a vanished or relinked path is wrong just when a folder is about to move.

My first need is a way to run a filter that the test builds itself. At present the construction of the filter and the process counting sit in one function, so a filter with no git cannot be measured. I split them: `filterWith` takes any `TrackedFolderFilter` and does the counting, and `filterMatches` builds the usual filter and passes it on. Its existing callers get the same `Filtered` value as before.

The second need is a comparison that every new case with a working git uses. Each case should hold both when the index is read and when git is asked, and writing both calls out each time invites someone to forget one. `keptEitherWay` runs both, expects the two lists to match and returns the list that reading kept. I compare joined strings, as the first test already does, because a mismatch then prints as readable paths.

The third is one spelling of the projects folder. The tests compute its canonical path separately, and the ownership test canonicalises two paths of its own. The new cases all need the same base, so the fixture gets `projectsPath()` and the existing tests use it too. In the ownership test, the prefix becomes `projectsPath()` followed by "/p1/", which names the same folder because `project` is "projects/p1" in the sandbox.

Order and repeats make a compact case. The input is p5/build, p0/dist, p1/dist, p0/dist, p5/build, where only p0/dist holds a tracked file. The expected result is p5/build, p1/dist, p5/build. An implementation that grouped folders by work tree and forgot to restore the order, or that went through a set, would return something else. The present tests compare the two ways with each other for `found`, so a mistake shared by both ways could pass unnoticed.

The index case separates what git tracks from what lies on the disk. I delete chunk.js from p2/dist but leave the folder, and I run `git rm --cached` on p0/dist, which leaves its file in place. The expected list holds only p0/dist. The emptied p2/dist must stay withheld, since `git ls-files` still lists its file, whereas p0/dist becomes untracked even though its contents have not moved.

The neighbour case is about path comparison. In byte order "build-tools" and "build.gradle" sort before "build/", while "build0" sorts after it, because '-' and '.' come before '/' and '0' comes after. A plain prefix test on "build" would treat all three as being inside the folder, and a search that stops at the wrong entry could also go astray. I stage these files in p1, whose index is version 4, and in p5, and expect both build folders to be kept. Staging is enough, since the index is what gets consulted; no commit is needed.

For links I place a symbolic link p5/vendor that points to p0. Taken literally, p5/vendor/dist belongs to p5, which tracks nothing there, so a filter that trusted the spelling would keep it. Resolved, it is p0/dist, which is tracked. The expected result is p5/vendor/build alone, returned under the path that was given. A link from outside any repository would be a weaker case, because the wrong answer could not borrow a plausible work tree.

Git's storage, work tree tops and vanished folders go together, since each must be dropped whatever the index says. I use p1/.git/build, the inner repository, the linked worktree p0-feature and p5/build after it has been deleted. An ordinary folder, p1/build, comes last, so the expected list is not empty and a filter that dropped everything would fail. Including p0-feature is deliberate: a linked worktree has a ".git" file rather than a folder, so a check that looks only for a directory would miss it.

The remaining case is a missing or unusable git. With `std::nullopt` the filter must keep only plain/node_modules, the one match outside every repository. The same list is expected with `refusing`, which makes every command fail. This second half ensures that index files are not trusted when git cannot confirm its settings. Both halves also expect zero processes: one has no runner at all, and a refusing runner starts nothing.

I considered putting the link and the other extra files into `SetUp`, and decided against it. The existing tests expect exact process counts, 8 and 2 in the first test and 9 in the settings test, and another work tree there would shift them. Each new test therefore prepares only what it needs in its own sandbox. For the same reason I add no counts to the cases that run git, because their subject is which folders are kept.

I also leave cancellation out of this work. It concerns how a call ends rather than which folders are kept, and it would need a stop token passed through the helpers. Every existing check keeps its meaning; the ownership test still compares both ways, now through `keptEitherWay`. These expectations rest on the filter's documented behaviour, so a failure in any of them would point to a real gap between that promise and the program.

@@ -4,6 +4,7 @@
 #include "Support/GitSandbox.h"
 #include "Support/ScopedEnvironmentVariable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
 // The filter reads work trees' index files where that gives git's own answer and asks git
-// elsewhere: the folders kept must be the same either way.
+// elsewhere: the folders kept must be the same either way, and a folder the filter cannot vouch
+// for is never kept.
 namespace {
 
 QSet<QString> buildOutputNames()
@@ -31,9 +34,8 @@
     quint64 processes = 0;
 };
 
-Filtered filterMatches(const QStringList& matches)
-{
-    const TrackedFolderFilter filter(GitCommandRunner(std::make_shared<SystemProcessRunner>(), GitSandbox::gitPath()));
+Filtered filterWith(const TrackedFolderFilter& filter, const QStringList& matches)
+{
     const quint64 before = SystemProcessRunner::startedProcessCount();
     const auto kept = filter.foldersWithoutTrackedFiles(matches);
     const quint64 processes = SystemProcessRunner::startedProcessCount() - before;
@@ -41,12 +43,27 @@
     return {kept.value_or(QStringList()), processes};
 }
 
+Filtered filterMatches(const QStringList& matches)
+{
+    const GitCommandRunner git(std::make_shared<SystemProcessRunner>(), GitSandbox::gitPath());
+    return filterWith(TrackedFolderFilter(git), matches);
+}
+
 // As `filterMatches`, with every work tree asked through git: a variable of git's that the
 // index reading does not know keeps it from reading index files, and changes nothing git lists.
 Filtered filterMatchesAskingGit(const QStringList& matches)
 {
     const ScopedEnvironmentVariable ceiling("GIT_CEILING_DIRECTORIES", QByteArray("/nonexistent-ceiling"));
     return filterMatches(matches);
+}
+
+// What is kept of `folders`: reading index files and asking git must agree on it.
+QStringList keptEitherWay(const QStringList& folders)
+{
+    const Filtered read = filterMatches(folders);
+    const Filtered asked = filterMatchesAskingGit(folders);
+    EXPECT_EQ(read.kept.join('\n').toStdString(), asked.kept.join('\n').toStdString());
+    return read.kept;
 }
 
 // Projects as a developer's folder holds them: output committed, ignored, untracked, and
@@ -92,13 +109,16 @@
                                                   BuildArtifactProvider::discoveryDepth);
     }
 
+    // The folder holding the projects, with no link in its path.
+    QString projectsPath() const { return QFileInfo(sandbox.filePath("projects")).canonicalFilePath(); }
+
     GitSandbox sandbox;
 };
 
 TEST_F(TrackedFolderFilterProjects, ReadingIndexFilesKeepsWhatAskingGitKeepsWithFewerProcesses)
 {
     const QStringList found = matches();
-    const QString projects = QFileInfo(sandbox.filePath("projects")).canonicalFilePath();
+    const QString projects = projectsPath();
     ASSERT_GE(found.size(), 25);
     const Filtered read = filterMatches(found);
     const Filtered asked = filterMatchesAskingGit(found);
@@ -116,10 +136,63 @@
     EXPECT_EQ(read.processes, 2u);
 }
 
+TEST_F(TrackedFolderFilterProjects, TheGivenOrderStandsAndARepeatedFolderIsKeptOrDroppedEachTime)
+{
+    const QString first = projectsPath() + "/p5/build";
+    const QString second = projectsPath() + "/p1/dist";
+    const QString tracked = projectsPath() + "/p0/dist";
+    EXPECT_EQ(keptEitherWay({first, tracked, second, tracked, first}), (QStringList{first, second, first}));
+}
+
+TEST_F(TrackedFolderFilterProjects, TheIndexDecidesWhateverLiesOnTheDisk)
+{
+    const QString projects = projectsPath();
+    // Deleted from the disk only: git still tracks the file in the folder left behind.
+    ASSERT_TRUE(QFile::remove(projects + "/p2/dist/chunk.js"));
+    // Taken out of the index only: the file stays, and git tracks it no longer.
+    sandbox.git(projects + "/p0", {"rm", "-r", "--cached", "--quiet", "--", "dist"});
+    EXPECT_EQ(keptEitherWay({projects + "/p2/dist", projects + "/p0/dist"}), QStringList{projects + "/p0/dist"});
+}
+
+TEST_F(TrackedFolderFilterProjects, TrackedNeighboursWhoseNamesBeginAlikeWithholdNothing)
+{
+    // Git sorts the first two before "build/" and the last after it; "p1" has a version 4 index.
+    const QStringList neighbours{"build-tools/run.sh", "build.gradle", "build0/keep.txt"};
+    const QStringList projects{projectsPath() + "/p1", projectsPath() + "/p5"};
+    QStringList folders;
+    for (const QString& project : projects) {
+        for (const QString& neighbour : neighbours)
+            sandbox.writeFile(project, neighbour, "tracked");
+        sandbox.git(project, QStringList{"add", "--"} + neighbours);
+        folders.append(project + "/build");
+    }
+    EXPECT_EQ(keptEitherWay(folders), folders);
+}
+
+TEST_F(TrackedFolderFilterProjects, AFolderBeyondALinkIsJudgedByTheWorkTreeItLiesIn)
+{
+    const QString link = projectsPath() + "/p5/vendor";
+    ASSERT_TRUE(QFile::link(projectsPath() + "/p0", link));
+    // "p5" tracks nothing beneath the link; "p0", where the folders lie, tracks "dist".
+    EXPECT_EQ(keptEitherWay({link + "/dist", link + "/build"}), QStringList{link + "/build"});
+}
+
+TEST_F(TrackedFolderFilterProjects, GitStorageWorkTreeTopsAndVanishedFoldersAreNeverKept)
+{
+    const QString projects = projectsPath();
+    sandbox.writeFile(projects, "p1/.git/build/out.o", "inside git's own storage");
+    const QString vanished = projects + "/p5/build";
+    ASSERT_TRUE(QDir(vanished).removeRecursively());
+    const QString offered = projects + "/p1/build";
+    EXPECT_EQ(keptEitherWay({projects + "/p1/.git/build", projects + "/p5/packages/inner",
+                             projects + "/p0-feature", vanished, offered}),
+              QStringList{offered});
+}
+
 TEST_F(TrackedFolderFilterProjects, UserSettingsGitMustWeighSendEveryWorkTreeToGit)
 {
     const QStringList found = matches();
-    const QString projects = QFileInfo(sandbox.filePath("projects")).canonicalFilePath();
+    const QString projects = projectsPath();
     const QString settings = sandbox.folder().write("user.gitconfig", "[core]\n\tfilemode = maybe\n");
     const ScopedEnvironmentVariable global("GIT_CONFIG_GLOBAL", QFile::encodeName(settings));
     // A value git cannot parse: git refuses every command, so nothing in a work tree is offered.
@@ -132,6 +205,22 @@
     EXPECT_EQ(asked.processes, 9u);
     EXPECT_EQ(asked.kept, filterMatchesAskingGit(found).kept);
     EXPECT_TRUE(asked.kept.contains(projects + "/p1/dist"));
+}
+
+TEST_F(TrackedFolderFilterProjects, WithoutAWorkingGitOnlyFoldersOutsideWorkTreesAreKept)
+{
+    const QStringList found = matches();
+    const QStringList outside{projectsPath() + "/plain/node_modules"};
+    const Filtered absent = filterWith(TrackedFolderFilter(std::nullopt), found);
+    EXPECT_EQ(absent.kept, outside);
+    EXPECT_EQ(absent.processes, 0u);
+
+    // Every command fails: the index files are not trusted in git's place.
+    const GitCommandRunner git(std::make_shared<SystemProcessRunner>(), GitSandbox::gitPath());
+    const GitCommandRunner failing = git.refusing(TallowmereError::gitNotInstalled());
+    const Filtered failed = filterWith(TrackedFolderFilter(failing), found);
+    EXPECT_EQ(failed.kept, outside);
+    EXPECT_EQ(failed.processes, 0u);
 }
 
 TEST_F(TrackedFolderFilterProjects, ARepositoryOfAnotherUserIsLeftToGitWhichRefusesIt)
@@ -145,14 +234,13 @@
     ASSERT_EQ(chown.exitCode(), 0);
 
     const QStringList found = matches();
-    const Filtered read = filterMatches(found);
-    EXPECT_EQ(read.kept, filterMatchesAskingGit(found).kept);
-    const QString inside = QFileInfo(project).canonicalFilePath() + '/';
+    const QStringList kept = keptEitherWay(found);
+    const QString inside = projectsPath() + "/p1/";
     EXPECT_TRUE(std::any_of(found.cbegin(), found.cend(), [&](const QString& folder) { return folder.startsWith(inside); }));
-    for (const QString& folder : read.kept) {
+    for (const QString& folder : kept) {
         EXPECT_FALSE(folder.startsWith(inside)) << folder.toStdString();
     }
-    EXPECT_TRUE(read.kept.contains(QFileInfo(sandbox.filePath("projects/p5/build")).canonicalFilePath()));
+    EXPECT_TRUE(kept.contains(projectsPath() + "/p5/build"));
 }
 
 } // namespace
